The particle test for a parent starting its child proves less than it claims. The child system is added to an active object and only then has play on awake turned off, so it may already be playing before the parent's Play. Hiding the parent is also checked only for the child's play state, not its particles. In addition, we want coverage for calling Play, Stop and Clear with the children left out: such a call should affect its own system and leave a child as it was. Otherwise a mistake in how calls spread through an effect could go unnoticed.

The child part of the stop and deactivation test creates an object, parents it to ps, calls AddComponent for a ParticleSystem and only then sets sparks->playOnAwake to false. The comment there says that, with play on awake off, only the parent's Play can start the child. That holds only if the flag is off before the component activates, and here it is not.

A new GameObject is active, and playOnAwake is true by default in ParticleSystem. AddComponent on an active object in a running scene therefore probably activates the system at once, and activation starts it. Clearing the flag afterwards does not stop a run that has begun. The later EXPECT_TRUE(sparks->isPlaying()) would then pass even if ps->Play() ignored children altogether.

The Make helper already solves this ordering for single systems: it deactivates the object first, and its comment promises that setup runs before activation. What it lacks is a way to place the new object under another system, which is probably why the child was built by hand. I want to give Make an optional parent that defaults to nullptr, so the present calls with a setup alone keep compiling and still get an object with no parent. The SetParent call belongs right after SetActive(false), so that the child is already in its place in the hierarchy when its component is added.

I could instead repeat the deactivate, configure and activate steps inside the test. That would fix this one child, but a second test also needs a child system, and the same ordering mistake would be easy to make again. Calling sparks->Stop() before ps->Play() would also give a clean starting state, but it would hide the wrong setup order instead of correcting it.

With the child built through Make, I can assert that it is not playing before ps->Play() and that it is playing after. Under the present lines, the value of sparks->isPlaying() just before ps->Play() is probably true; under the new ones it has to be false, so the change to true can only come from the parent. I also give the child a rate of 60 per second, so the 5 frames before hiding leave it with a few particles. An EXPECT_GT confirms that, and after the parent is hidden the child's count must be 0. Without the first check, a count of 0 could simply mean that the child never emitted.

The other gap is the withChildren argument, which Play, Stop and Clear all take and which defaults to true. The header says that with children means every particle system below this one too, so passing false should reach the called system alone. The new test uses a parent and a child with the same settings: play on awake off, 60 particles per second and a lifetime of 10 seconds, long enough that none dies during the test. After ps->Play(false) the parent plays and the child does not.

The child is then started by its own Play, and 10 frames at 60 frames per second give each system about 10 particles. After ps->Stop(false) and 10 more frames, the parent must still hold exactly its earlier count, while the child should be near 20. I compare the child with its own earlier count plus 10 and allow one particle of slack, because an emission can fall on either side of a frame boundary. Finally, ps->Clear(false) must bring the parent to 0 while the child still has particles. I check that the parent's count is above 0 beforehand, so that the clear has something to remove.

I start the child directly in that test instead of calling ps->Play() a second time. The parent is already playing at that point, and whether a repeated Play passes on to children is a separate question that this test should not depend on. The comment at the top of the file gains a sentence saying that systems may now be made below one another.

@@ -4,6 +4,7 @@
  * activated, because activation is what starts one that plays on awake. Frames and RunFor then
  * move the scene's time on, and emission, ageing and motion follow scaled time. Expected counts
  * allow a particle or so of slack where an emission may fall on either side of a frame boundary.
+ * A system may be made below another, to check which calls reach the children.
  */
 #include "engine/effects/particle_system.h"
 
@@ -18,10 +19,13 @@
 
 class ParticleTest : public testing_support::SceneTest {
  protected:
-  // A system made inside a running scene; `setup` runs before it activates.
-  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup) {
+  // A system made inside a running scene, below `parent` when one is given; `setup` runs before it
+  // activates.
+  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup,
+                       ParticleSystem* parent = nullptr) {
     GameObject* go = GameObject::Create("Effect");
     go->SetActive(false);
+    if (parent) go->transform().SetParent(&parent->transform());
     auto* ps = go->AddComponent<ParticleSystem>();
     // With no steady emission, a test's particles come only from the bursts or the rate it sets
     // itself.
@@ -187,16 +191,21 @@
   ps->Stop(true, StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   // Children play with their parent; hiding the object clears them.
-  GameObject* child = GameObject::Create("Sparks");
-  child->transform().SetParent(&ps->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
+  ParticleSystem* sparks = Make(
+      [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 60;
+      },
+      ps);
   // With play on awake off, only the parent's Play can start the child.
-  sparks->playOnAwake = false;
+  EXPECT_FALSE(sparks->isPlaying());
   ps->Play();
   EXPECT_TRUE(sparks->isPlaying());
   Frames(5);
+  EXPECT_GT(sparks->particleCount(), 0);
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 0);
   EXPECT_FALSE(sparks->isPlaying());
   Frames(5);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -206,6 +215,34 @@
   ps->Stop();
   EXPECT_EQ(ps->gameObject().SendMessage("Play"), 1);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, WithoutChildrenACallReachesOnlyItsOwnSystem) {
+  const auto steady = [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.rateOverTime = 60;
+    p.startLifetime = 10;
+  };
+  ParticleSystem* ps = Make(steady);
+  ParticleSystem* sparks = Make(steady, ps);
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  sparks->Play();
+  Frames(10);
+  const int own = ps->particleCount();
+  const int below = sparks->particleCount();
+  EXPECT_GT(own, 0);
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), own);
+  // The child emits on: 10 more frames at 60 per second give 10 more particles.
+  EXPECT_NEAR(sparks->particleCount(), below + 10, 1);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_GT(sparks->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StartDelayHoldsTheFirstParticles) {
